A formula that joins two written-out references with ':', such as Sheet1!A1:Sheet1!B3 or B2:C3:A5, is refused with the reason that the range is built "from a function", although there is no function in it. Such a range should be computed as the smallest rectangle holding both references. If the two are on different sheets, the formula should still be refused, but with a reason that says so.

Once `Prefix` has its operand from `Primary`, the only thing it accepts after that operand is "%". A ':' token is therefore left for the loop in `Expression`, where its precedence is 0, and the formula fails with "a range built with ':' from a function cannot be computed". That reason fits something like A1:INDEX(...), but the branch never checks what stands on either side. A plain A1:B2 is a single reference token with its own range shape, so it is unaffected. The refusal hits references that the tokenizer probably delivers separately: a range whose second corner repeats the sheet name, a chain of corners, or corners with blanks around the colon.

When both sides are references, everything needed is known at parse time: each one resolves to a sheet index and a rectangle. I can therefore join them in the parser and hand the evaluator an ordinary `Ref` node. The alternative is to give ':' a precedence and build a `Binary` node, but the evaluator would then have to learn a new operator. It would also bind the sign first, because `Prefix` applies signs before `Expression` sees any operator. Joining directly after `Primary` makes ':' bind tighter than both the sign and "%", as a range operator must.

For B2:C3:A5, assuming the tokens are B2:C3, ':' and A5, the present code builds a node for {2, 2, 3, 3} and then fails on the colon. With the join, A5 is {5, 1, 5, 1}, and the minimum and maximum of the corners give {2, 1, 5, 3}, which is A2:C5. In the same way, Sheet1!A1:Sheet1!B3 becomes {1, 1, 3, 2} on that sheet. A loop handles longer chains, and the joined rectangle cannot leave the sheet if both inputs lie inside it.

The node for the right-hand reference is the last one appended, so I copy its area, remove it and widen the left node in place. This leaves no unused node in the tree. The sheets must match. An unprefixed right side belongs to the formula's own sheet, so Sheet2!A1:Sheet3!B2 is refused, as is Sheet2!A1:B2:C3 in a formula on another sheet, both with "references across several sheets are not supported". If the right-hand reference cannot be resolved at all, its own reason now surfaces instead of the one about functions.

I only join when the left node is a `Ref` and the token after the colon is a reference. Anything else, including a function on either side, keeps the colon unread and reaches the existing message in `Expression`. A parenthesised right side such as A1:(B2) also stays refused that way, whereas (A1):B2 is joined because parentheses probably leave a bare `Ref`. Tests should pin down the two rectangles above, a sign before a joined range, the refusal for two sheets, and the unchanged reason for A1:INDEX(...).

@@ -92,6 +92,7 @@
       if (!t || t->kind != TK::kOperator) break;
       int prec = Precedence(t->text);
       if (prec == 0) {
+        // JoinReferences has consumed every ':' that stands between two references.
         if (t->text == ":") Fail("a range built with ':' from a function cannot be computed");
         Fail("the operator '" + std::string(t->text) + "' is not supported");
       }
@@ -108,8 +109,29 @@
     return lhs;
   }
 
-  // Unary signs bind tighter than every binary operator (-2^2 is 4); "%"
-  // follows its operand.
+  // Widens the reference at `lhs` over each reference joined to it by ':', so "B2:C3:A5" becomes
+  // A2:C5, the smallest rectangle holding both. A ':' with any other operand is left unread, and
+  // Expression refuses it.
+  uint32_t JoinReferences(uint32_t lhs) {
+    while (PeekOperator(":") && e_->nodes[lhs].kind == Node::Kind::Ref && pos_ + 1 < t_.size() &&
+           t_[pos_ + 1].kind == TK::kReference) {
+      pos_ += 2;
+      uint32_t rhs = Reference(t_[pos_ - 1]);
+      // The right reference is the last node appended; only its area is needed.
+      const Area other = e_->nodes[rhs].area;
+      e_->nodes.pop_back();
+      Area& area = e_->nodes[lhs].area;
+      if (other.sheet != area.sheet) Fail("references across several sheets are not supported");
+      area.rect.r1 = std::min(area.rect.r1, other.rect.r1);
+      area.rect.c1 = std::min(area.rect.c1, other.rect.c1);
+      area.rect.r2 = std::max(area.rect.r2, other.rect.r2);
+      area.rect.c2 = std::max(area.rect.c2, other.rect.c2);
+    }
+    return lhs;
+  }
+
+  // Unary signs bind tighter than every binary operator (-2^2 is 4) except
+  // ':', which joins references first; "%" follows its operand.
   uint32_t Prefix(int depth) {
     if (depth > kMaxDepth) Fail("the formula is nested too deeply");
     if (PeekOperator("-") || PeekOperator("+")) {
@@ -121,7 +143,7 @@
       n.args = {Prefix(depth + 1)};
       return Add(std::move(n));
     }
-    uint32_t p = Primary(depth);
+    uint32_t p = JoinReferences(Primary(depth));
     // Postfix percents stack: "50%%" becomes Percent(Percent(50)).
     while (PeekOperator("%")) {
       ++pos_;
